The memo backup benchmark shows only the best wall and CPU time for the backup and for oggenc, so a reader cannot tell whether the runs agreed or one lucky run decided the result. Please also show the slowest wall and CPU time for both, and how far the wall times spread in percent. The best times, byte counts and ratios must keep their present meaning and position.

`Best` times each run of a job and folds the result into a `Timing` with `std::min`, so after the loop only the smallest wall time and the smallest CPU time survive. The table prints those two values and the byte count for the backup and for oggenc. Whatever the slower runs took is lost inside the loop, and the ratio line divides one minimum by another without any hint of how stable either is. The load average printed at the end describes the whole machine, not the variation between these runs.

Suppose three backup runs take 0.500, 0.520 and 0.800 seconds of wall time. The present table shows 0.500, exactly as it does for runs of 0.500, 0.505 and 0.510. With the slowest run kept as well, the first case shows 0.500 with a maximum of 0.800 and a spread of 60.0 percent, while the second shows a maximum of 0.510 and a spread of 2.0 percent. The reader can then distrust the first ratio and accept the second.

I keep the maxima in `Timing`, next to the minima, because the loop already has both measurements at hand. Storing all the runs and reporting a median would need a container and would add another central figure that competes with the best time. The slowest run answers the narrower question of whether the runs agreed. The spread is taken from wall time only, since that is where waiting and interference from other processes appear most directly; the slowest CPU time is still shown for comparison. I don't add a warning threshold, because any fixed percentage would be arbitrary across machines.

Each measurement now has to go into both a minimum and a maximum, so I read the clock and the CPU usage once per run into locals. Reading them again for the maximum would give slightly different values, and a single run could then show a spread above zero. The wall clock is still read before the CPU usage, as it is today. The maxima start at 0, for the same reason that the minima start at 1e9: the first run replaces them. The four values may come from different runs, so the comment about separate minima has to cover the maxima too.

The new columns go after the byte count, which leaves the existing columns where they are and keeps the ratio line under the best wall and CPU times. Both rows go through one small lambda, so that their formats cannot drift apart. With one run, the maxima must equal the best values and the spread must be 0.0, which is the simplest check. With several runs, no maximum may be below its best value. A run count of zero skips the loop and already leaves the 1e9 starting values in the table, so the added figures mean nothing in that case either.

@@ -53,14 +53,19 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both fields start at 1e9 so that the first run's times replace them.
+// The best times start at 1e9 and the worst at 0 so that the first run's times replace them.
 struct Timing {
   double wall = 1e9;
   double cpu = 1e9;
+  double worstWall = 0;
+  double worstCpu = 0;
+
+  // How much longer the slowest run took than the fastest, in percent of the fastest.
+  double WallSpreadPercent() const { return (worstWall - wall) / wall * 100; }
 };
 
-// Best wall time and best CPU time of `runs` runs of `job`; `who` is whose
-// CPU time counts (RUSAGE_SELF or RUSAGE_CHILDREN).
+// Best and worst wall time and CPU time of `runs` runs of `job`; `who` is
+// whose CPU time counts (RUSAGE_SELF or RUSAGE_CHILDREN).
 Timing Best(int runs, int who, const std::function<void()>& prepare, const std::function<void()>& job) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
@@ -69,9 +74,13 @@
     const double cpu = CpuSeconds(who);
     const auto start = Clock::now();
     job();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-    // Wall and CPU minima are kept apart, so the two best values may come from different runs.
-    best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu);
+    const double wallUsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuUsed = CpuSeconds(who) - cpu;
+    // Each value is kept apart from the others, so the four may come from different runs.
+    best.wall = std::min(best.wall, wallUsed);
+    best.cpu = std::min(best.cpu, cpuUsed);
+    best.worstWall = std::max(best.worstWall, wallUsed);
+    best.worstCpu = std::max(best.worstCpu, cpuUsed);
   }
   return best;
 }
@@ -189,9 +198,14 @@
   uintmax_t ownBytes = 0, peerBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/memo")) ownBytes += entry.file_size();
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/oggenc")) peerBytes += entry.file_size();
-  std::printf("%-28s %8s %8s %10s\n", "", "wall s", "CPU s", "bytes");
-  std::printf("%-28s %8.3f %8.3f %10ju\n", "memo backup (5 messages)", own.wall, own.cpu, ownBytes);
-  std::printf("%-28s %8.3f %8.3f %10ju\n", "oggenc -q 3 (5 files)", peer.wall, peer.cpu, peerBytes);
+  // The slowest runs come after the bytes, so the ratios below stay under the best times.
+  auto printRow = [](const char* label, const Timing& timing, uintmax_t bytes) {
+    std::printf("%-28s %8.3f %8.3f %10ju %8.3f %8.3f %8.1f\n", label, timing.wall, timing.cpu, bytes,
+                timing.worstWall, timing.worstCpu, timing.WallSpreadPercent());
+  };
+  std::printf("%-28s %8s %8s %10s %8s %8s %8s\n", "", "wall s", "CPU s", "bytes", "max wall", "max CPU", "spread %");
+  printRow("memo backup (5 messages)", own, ownBytes);
+  printRow("oggenc -q 3 (5 files)", peer, peerBytes);
   // Ratios above 1 mean the backup took longer than oggenc.
   std::printf("ratio (backup / oggenc)      %8.2f %8.2f\n", own.wall / peer.wall, own.cpu / peer.cpu);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
